The RTP and telephone-event code describes the same wire format twice, once for reading and once for writing. The marker, payload type, end and volume masks are repeated as bare numbers in the parsers and the writers. Big-endian order has helpers for reading but is spelled out by hand for writing. The key codes exist both as a string and as a switch. If one side is changed and the other forgotten, we send what we cannot read back. State each of these facts once and let both directions use it. Bytes, results and refusals stay as they are.

This code converts in both directions, and each direction carries its own copy of the format. ParseRtp takes the marker with 0x80 and the payload type with 0x7f, and WriteRtpHeader puts them back with the same two literals. ParseTelephoneEvent and WriteTelephoneEvent do the same with 0x80 for the end flag and 0x3f for the volume. Nothing connects the two copies except that whoever wrote them typed the same number twice.

Byte order is lopsided in a similar way. Reading goes through Read16 and Read32, so a parser only says which field starts where. Writing has no counterpart: WriteRtpHeader shifts the sequence by hand and then runs a loop that interleaves timestamp and ssrc using 24 - 8 * i. WriteTelephoneEvent shifts the duration by hand once more. To check that the two sides agree, I have to work out the shifts in my head.

The key codes are the third copy. EventToKey indexes the string "0123456789*#ABCD!", where the position of a character is its event code. KeyToEvent gives the same assignment again as a digit range plus a switch with 10 to 15 and kFlashEvent written out. The two agree today, so there is no wrong result to fix. What I want to remove is the chance that they drift apart.

For the bits I introduce named constants in the anonymous namespace: kVersion, kVersionShift, kMarkerBit and kPayloadTypeMask for what both RTP functions use, and kEndBit and kVolumeMask for the event block. The padding bit, the extension bit and the CSRC count mask are needed only by the parser, because the writer sends none of those. I name them as well, so that the first header byte is described completely in one spot. The 72 to 76 range for RTCP stays where it is, since only the parser has that check and the comment beside it explains the numbers.

For byte order I add Write16 and Write32 directly after Read32. Write32 is two calls to Write16, high half first, so the order of bytes within a 16-bit value is decided in a single place for writing. The writers then read like the parsers: the sequence is at 2, the timestamp at 4 and the ssrc at 8 on both sides.

I leave those positions as plain numbers. Once the loop is gone, Read32(&d[4]) and Write32(out + 4, timestamp) can be compared at a glance, and a constant for every offset would roughly double the list of names without making a mistake easier to spot. The masks are different, because 0x80 means the marker in one payload and the end flag in another, and the bare number does not say which.

I also considered laying a struct with bit-fields over the buffer, which would describe the format once in the most literal sense. The order of bit-fields is implementation-defined, though, and multi-byte fields would still need swapping on a little-endian machine. A reader class that tracks its own offset is another option, but the parser reports a specific offset and message with each refusal, and I would have to rework those checks for no gain here.

For the keys, the string moves up as kKeys, a std::string_view, and both functions use it. EventToKey keeps its comparison with kFlashEvent and its indexing. KeyToEvent searches the string and returns the index it finds, or -1. A static_assert ties the length of kKeys to kFlashEvent + 1, so the bound in EventToKey cannot end up beyond the table if someone shortens the string.

Two details of KeyToEvent need care. Lower-case a to d are accepted today and must remain so, so I fold exactly that range to capitals before the search. An 'e' is left alone and still gives -1. The other detail is the NUL character, which falls into the default case today and gives -1. A strchr over a char array would match the terminator and return 17, whereas the string_view has 17 characters and excludes the terminator, so the search fails and the result is still -1.

As a first example I take WriteRtpHeader with the marker set, payload type 101, sequence 100 and timestamp 8000. The present lines produce 0x80, 0xe5, 0x00, 0x64 and then 0x00, 0x00, 0x1f, 0x40 for the timestamp. With the new lines the first byte is kVersion shifted by kVersionShift, which is 2 << 6 or 0x80. The second is 0x80 | 0x65, again 0xe5. Write16 gives 0x00, 0x64, and Write32 splits 8000 into the halves 0x0000 and 0x1f40, so the bytes are identical.

The second example is a flash event with end set, volume 10 and duration 2000. Both versions write 0x10, 0x8a, 0x07, 0xd0, and parsing those bytes gives back end true, volume 10 and duration 2000. On the key side, KeyToEvent('c') returns 14 from the switch today. Afterwards 'c' becomes 'C', which sits at index 14 of kKeys.

No caller has to change. RtpSession writes its packets through these two writers and filters tones with KeyToEvent(c) >= 0, and signatures and results are the same for it. The category, offset and message of the version refusal also stay as they are. The one new dependency is the standard <string_view> header.

The existing tests already check the key codes by index, that ',' gives -1 and that event 17 gives 0. Beyond those, I would pin the exact bytes from the two examples, because a round trip alone would also pass if both directions were wrong in the same way. An ssrc such as 0x4f574e52, whose four bytes all differ, would catch swapped halves in Write32. For the keys I would add the four lower-case letters, 'e' and the NUL character.

@@ -6,9 +6,29 @@
  */
 #include "platform/sip/RtpPacket.h"
 
+#include <string_view>
+
 namespace tav::sip {
 
 namespace {
+
+// The bit fields of the first two RTP header bytes. The padding, extension and CSRC fields are only
+// read, since WriteRtpHeader leaves them 0.
+constexpr int kVersion = 2;
+constexpr int kVersionShift = 6;
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+constexpr std::uint8_t kCsrcCountMask = 0x0f;
+constexpr std::uint8_t kMarkerBit = 0x80;
+constexpr std::uint8_t kPayloadTypeMask = 0x7f;
+
+// The bit fields of the second byte of a telephone-event block.
+constexpr std::uint8_t kEndBit = 0x80;
+constexpr std::uint8_t kVolumeMask = 0x3f;
+
+// Each character's index is its event code. The flash is the last one.
+constexpr std::string_view kKeys = "0123456789*#ABCD!";
+static_assert(kKeys.size() == std::size_t{kFlashEvent} + 1);
 
 bool Fail(PacketError& error, PacketError::Category category, std::size_t offset,
           const char* message) {
@@ -24,6 +44,16 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The inverses of Read16 and Read32: the most significant byte goes first.
+void Write16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+void Write32(std::uint8_t* p, std::uint32_t value) {
+  Write16(p, static_cast<std::uint16_t>(value >> 16));
+  Write16(p + 2, static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
 bool ParseRtp(std::span<const std::uint8_t> d, RtpPacket& packet, PacketError& error) {
   using C = PacketError::Category;
   if (d.size() < kRtpHeaderBytes) return Fail(error, C::Truncated, d.size(), "shorter than an RTP header");
-  if ((d[0] >> 6) != 2) return Fail(error, C::BadVersion, 0, "not RTP version 2");
-  const bool padding = (d[0] & 0x20) != 0;
-  const bool extension = (d[0] & 0x10) != 0;
-  const std::size_t csrcCount = d[0] & 0x0f;
-  const std::uint8_t pt = d[1] & 0x7f;
+  if ((d[0] >> kVersionShift) != kVersion) return Fail(error, C::BadVersion, 0, "not RTP version 2");
+  const bool padding = (d[0] & kPaddingBit) != 0;
+  const bool extension = (d[0] & kExtensionBit) != 0;
+  const std::size_t csrcCount = d[0] & kCsrcCountMask;
+  const std::uint8_t pt = d[1] & kPayloadTypeMask;
   // RTCP types 200 to 204 look like payload types 72 to 76 once the marker bit is masked off: 200
   // & 0x7f is 72.
   if (pt >= 72 && pt <= 76) return Fail(error, C::BadPayload, 1, "RTCP on the RTP port");
@@ -70,7 +100,7 @@
     if (pad == 0 || pad > end - offset) return Fail(error, C::BadLength, end - 1, "bad padding count");
     end -= pad;
   }
-  packet.marker = (d[1] & 0x80) != 0;
+  packet.marker = (d[1] & kMarkerBit) != 0;
   packet.payloadType = pt;
   packet.sequence = Read16(&d[2]);
   packet.timestamp = Read32(&d[4]);
@@ -82,14 +112,11 @@
 // Version 2 without padding, extension or CSRC entries, so out needs room for 12 bytes.
 void WriteRtpHeader(std::uint8_t* out, bool marker, std::uint8_t payloadType,
                     std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc) {
-  out[0] = 0x80;
-  out[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7f));
-  out[2] = static_cast<std::uint8_t>(sequence >> 8);
-  out[3] = static_cast<std::uint8_t>(sequence);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
-  }
+  out[0] = static_cast<std::uint8_t>(kVersion << kVersionShift);
+  out[1] = static_cast<std::uint8_t>((marker ? kMarkerBit : 0) | (payloadType & kPayloadTypeMask));
+  Write16(out + 2, sequence);
+  Write32(out + 4, timestamp);
+  Write32(out + 8, ssrc);
 }
 
 // Bytes beyond the first four are ignored.
@@ -99,39 +126,29 @@
   if (p.size() < kTelephoneEventBytes) return Fail(error, C::Truncated, p.size(), "telephone-event shorter than 4 bytes");
   if (p[0] > kFlashEvent) return Fail(error, C::BadPayload, 0, "telephone-event is not a key");
   event.event = p[0];
-  event.end = (p[1] & 0x80) != 0;
-  event.volume = p[1] & 0x3f;
+  event.end = (p[1] & kEndBit) != 0;
+  event.volume = p[1] & kVolumeMask;
   event.duration = Read16(&p[2]);
   return true;
 }
 
 void WriteTelephoneEvent(std::uint8_t* out, const TelephoneEvent& event) {
   out[0] = event.event;
-  out[1] = static_cast<std::uint8_t>((event.end ? 0x80 : 0) | (event.volume & 0x3f));
-  out[2] = static_cast<std::uint8_t>(event.duration >> 8);
-  out[3] = static_cast<std::uint8_t>(event.duration);
+  out[1] = static_cast<std::uint8_t>((event.end ? kEndBit : 0) | (event.volume & kVolumeMask));
+  Write16(out + 2, event.duration);
 }
 
-// Each character's index in the table is its event code; a code past the flash gives 0.
+// A code past the flash gives 0.
 char EventToKey(std::uint8_t event) {
-  static constexpr char kKeys[] = "0123456789*#ABCD!";
   return event <= kFlashEvent ? kKeys[event] : 0;
 }
 
 // Unknown keys give -1 because 0 is the code of key '0'. Lower-case letters are accepted, but
 // EventToKey returns the capital.
 int KeyToEvent(char key) {
-  if (key >= '0' && key <= '9') return key - '0';
-  switch (key) {
-    case '*': return 10;
-    case '#': return 11;
-    case 'A': case 'a': return 12;
-    case 'B': case 'b': return 13;
-    case 'C': case 'c': return 14;
-    case 'D': case 'd': return 15;
-    case '!': return kFlashEvent;
-    default: return -1;
-  }
+  if (key >= 'a' && key <= 'd') key = static_cast<char>(key - 'a' + 'A');
+  const std::size_t code = kKeys.find(key);
+  return code == std::string_view::npos ? -1 : static_cast<int>(code);
 }
 
 }  // namespace tav::sip
